`--model` only works with the path of a model file. A streaming model is normally unpacked as one directory holding the model, `tokens.txt` and `HLG.fst`, and giving that directory sends the directory itself on as the model. Without a trailing slash, the tokens and graph are even expected one level too high.

Let `--model` accept such a directory and use the files inside it. If the directory has no model file, has several with none under the default name, or cannot be read, say so clearly with the usual no-model exit status. The message about missing default files should mention the new possibility.

With `--model` given, `findModelFiles` copies `options.modelPath` into `model.model` as it stands and takes `parent_path()` of it as the place for the default tokens and graph. That is right for a file and wrong for a directory. The model is then a directory, which no loader can open, and the other two files are derived from the wrong level unless the path happens to end in a slash.

Take `--model models/zipformer`, where that directory holds `model.int8.onnx`, `tokens.txt` and `HLG.fst`. Today the result is the model `models/zipformer`, the tokens `models/tokens.txt` and the graph `models/HLG.fst`, so all three are unusable although everything needed is in the directory. With the change the three paths become `models/zipformer/model.int8.onnx`, `models/zipformer/tokens.txt` and `models/zipformer/HLG.fst`. For `--model models/zipformer/model.int8.onnx` the results are the same before and after, because the parent of that path is already the right directory.

The remaining question is which file in the directory is the model. The program already has a default name for it, `kSpeechToTextModelFile`, so a regular file of that name wins. Requiring that name would make the feature nearly useless, though, since it encodes one particular training epoch and chunk size and other models are named differently. So I fall back to the files ending in `.ort` or `.onnx`, and accept one if it is the only one. The default name ends in `.ort`; I add `.onnx` because it is the common extension for such models, and the node probably loads both through the same runtime, which still has to be checked.

When several candidates remain I refuse to choose. Model directories often carry a quantised and a full-precision variant side by side, and silently picking the first would make the transcript depend on directory order. The error lists the candidates, sorted so that the text is the same on every file system, and asks for one of them by name. A directory with no candidate gets its own message, and so does one that cannot be read. I use `kExitNoModel` for these three cases, because that status already stands for a model that is missing or does not load.

A wrong path must keep behaving as it does now. The explicit branch deliberately does not check existence, so a mistyped file name is passed on and the failure comes later, probably when the model is loaded. I therefore ask `fs::is_directory` with an `std::error_code`: a path that does not exist, or that cannot be examined, simply counts as a file and takes the old route without an exception. The directory iterator also uses the `std::error_code` forms, so that a read failure ends in a `ToolError` with a readable text instead of a raw `filesystem_error`. Entries are tested with `is_regular_file`, which follows symbolic links, so a model linked into the directory counts while a subdirectory called `old.onnx` does not.

Explicit `--tokens` and `--graph` still take precedence, since only the directory used for their defaults changes. I leave those defaults unchecked, as they are for a model file, so a directory without `HLG.fst` still yields that path.

The message for missing default files is where a user learns how to name a model, so it gets a closing sentence saying that `--model` also takes a directory. I append it after the present text instead of rewording the `--model FILE` line, so anything matching that line still matches. The comment above the explicit branch needs mending too, because it knows only the file case. The caller in `main.cpp` passes the options and receives a `ModelFiles`, so it needs no change. The `--help` text probably deserves a mention of directories later, and option parsing should be checked for any test that rejects a directory beforehand.

Tests should use a temporary directory and pin down a single `.onnx` file, the default name winning over another candidate, two candidates without the default name, and an empty directory, the last two ending in `kExitNoModel`. They should also cover the directory path with and without a trailing slash, a nonexistent path being returned unchanged, and `--tokens` overriding the file in the directory.

@@ -4,9 +4,11 @@
 
 #include "tools/common/ToolCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "models/ModelFile.h"
@@ -38,17 +40,58 @@
     return files;
 }
 
+// The model file in a directory given as --model: the one with the default name when it is
+// there, else the only .ort or .onnx file. Which of several is meant is not guessed.
+std::string modelFileIn(const fs::path& directory)
+{
+    std::error_code error;
+    const fs::path usual = directory / ombrix::extensions::sherpa::model_files::kSpeechToTextModelFile;
+    if (fs::is_regular_file(usual, error)) {
+        return usual.string();
+    }
+    std::vector<std::string> candidates;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const fs::path extension = it->path().extension();
+        std::error_code entryError;
+        if ((extension == ".ort" || extension == ".onnx") && it->is_regular_file(entryError)) {
+            candidates.push_back(it->path().filename().string());
+        }
+    }
+    if (error) {
+        throw tools::ToolError(tools::kExitNoModel,
+            "cannot read the model directory " + directory.string() + ": " + error.message());
+    }
+    if (candidates.empty()) {
+        throw tools::ToolError(tools::kExitNoModel,
+            "no speech-to-text model in " + directory.string() + ": it holds no .ort or .onnx file.");
+    }
+    if (candidates.size() > 1) {
+        // Directory order is arbitrary; the message should not be.
+        std::sort(candidates.begin(), candidates.end());
+        std::string message = "several model files in " + directory.string() + ":\n";
+        for (const std::string& candidate : candidates) {
+            message += "  " + candidate + "\n";
+        }
+        throw tools::ToolError(tools::kExitNoModel, message + "Name one of them with --model FILE.");
+    }
+    return (directory / candidates.front()).string();
+}
+
 } // namespace
 
 ModelFiles findModelFiles(const Options& options)
 {
     ModelFiles model;
     // With --model given, tokens and graph default to "tokens.txt" and "HLG.fst" next to the
-    // model; none of these is checked for existence here.
+    // model. A directory stands for the model file in it; any other path is taken as a file,
+    // and neither it nor the tokens and graph are checked for existence here.
     const bool explicitModel = !options.modelPath.empty();
     if (explicitModel) {
-        const fs::path directory = fs::path(options.modelPath).parent_path();
-        model.model = options.modelPath;
+        const fs::path named = options.modelPath;
+        std::error_code error;
+        const bool isDirectory = fs::is_directory(named, error);
+        const fs::path directory = isDirectory ? named : named.parent_path();
+        model.model = isDirectory ? modelFileIn(directory) : options.modelPath;
         model.tokens = options.tokensPath.empty() ? (directory / "tokens.txt").string() : options.tokensPath;
         model.graph = options.graphPath.empty() ? (directory / "HLG.fst").string() : options.graphPath;
     } else {
@@ -73,7 +116,8 @@
             }
             message += "(below this program's installation, else below the working directory).\n"
                        "Install a streaming Zipformer2 CTC model there, or name the files with\n"
-                       "  --model FILE [--tokens FILE] [--graph FILE].";
+                       "  --model FILE [--tokens FILE] [--graph FILE].\n"
+                       "--model also takes the directory that holds the files.";
             throw tools::ToolError(tools::kExitNoModel, message);
         }
     }
